The Cursor run copies large payloads several times on their way to the caller. A tool call's input inside an assistant event is duplicated twice and a tool result's output twice, although the decoded line is thrown away right afterwards. The event handling is also one long chain in `handleLine`, which makes it hard to see what each event type does. Hand these payloads over without needless duplication, and give each event type that the run acts on its own clearly separated handling. Messages, their order, tallies, usage, status and error texts must stay as they are.

The run decodes each line into a `cursorEvent`, acts on it and drops it. `decodeEvent` already moves `message`, `parameters` and `part` out of the parsed line, so the design accepts that the document is consumed. The handlers do not follow through: they take the event as const or copy from it, and, apart from the status and error messages, they build every `Message` from copies of values that nobody reads again.

The worst case is a `tool_use` block inside an assistant event. `handleAssistant` first copies the member with `bl.input = *in`, and then copies it again when it fills `.Input`. If the agent writes a whole file through such a call, a 1 MiB string inside `input` exists in the parsed message, in the block and in the outgoing message. One allocation would do, because the event dies when `handleLine` returns.

Strings have the same problem in a different place. `decodeEvent` reads them through `ReadField`, which copies out of the line, and the branch for `tool_result` copies `ev.output` once more into the message. A result text that arrives when nothing was streamed is copied three times: into the event, into `output` and into the message. Only the copy into `output` is needed, since both the run and the message must hold the text.

The `step_finish` branch copies for a different reason. It builds `tokens` and `cache` as `Json` values only so that it has a null to fall back on when a member is missing. A reference to the member, or to a shared null value, serves the same purpose without duplicating the objects.

The chain in `handleLine` is what makes these costs easy to overlook. Decoding, session tracking, dispatch and the work of most event types sit in one function, while `assistant` and `result` already have handlers of their own. I want to finish that split, so that `handleLine` only decodes, tallies and dispatches. Each handler then owns its event, and it is plain which members it may move from.

I considered a table from type name to member function. With eight known types, comparisons against the raw `ev.type` are just as short and keep the present shape, including the rule that an unknown type falls through to the tallies. I also considered moving only the `Json` inputs and leaving the strings alone, but tool output is a string and is likely to be among the largest values in a stream, so that would solve half the problem.

For strings I need a counterpart to `ReadField` that takes instead of copying. A missing member or a null leaves the target unchanged, which is what `ReadField` promises. A string is moved. Any other type goes to `ReadField`, so the strict failure still comes from the same function. The new `takeString` therefore changes only the successful case, and an event with `"output": 5` is still rejected and counted as invalid.

Finding the member must keep working the way `FindKey` works, which falls back to a match that ignores case. `FindKey` returns a const pointer, so a small helper casts that constness away. This is sound because the helper accepts only a non-const `Json&`, so the object itself is never const. Calling the `find` member of the `Json` instead would avoid the cast, but it would stop accepting a key such as `Input`. The lookups of `tokens` and `cache` go the other way: they match exactly today, so `memberOrNull` uses an exact `find`.

Moving from a value is only safe if nothing reads it later, and the result handler needs the most care. `errorText` can return `result` itself, so `error` has to receive its copy before the text is moved into the message. `resultBytes` must be taken first as well. Both assignments already stand before the send, and the calls after it that read the event deal only with usage, so the final move into the message is safe. I also let `errorText` return a reference, since each caller either assigns from it or reads it at once.

The all-or-nothing rule for assistant events must survive. All blocks are decoded before the first message goes out, so a malformed third block still suppresses the first two. By then the earlier blocks have been moved out of `ev.message`, but this does no harm, because the whole event is abandoned at that point. The `assistantEvents` tally currently rises even when `handleAssistant` returns early. If the count moves into the handler, it has to come before the first early return.

Take an assistant event with the content `[{"type":"text","text":"hi"},{"type":"tool_use","id":"c1","name":"write","input":{"path":"a"}}]`. Under the present lines the caller gets a text message with `hi` and a tool use message with the tool `write`, the call id `c1` and that input, while `output` grows by `hi`. The new lines give the same two messages in the same order. The difference is that the object with `path` is moved from the event into the block and from there into the message, where it is copied twice today.

For usage, take a `step_finish` event whose `tokens` is `{"input": 10, "output": 5, "reasoning": 2, "cache": {"read": 3}}`. Both forms add 10 input, 7 output, 3 cache read and 0 cache write tokens. If `tokens` is missing, or `part` is a string, the null fallback gives zeros in every field as before. The entry for the model is still created in `stepUsage`, because only a null `part` skips the step.

The end of the run has the same pattern on a smaller scale: `conclude` copies `output`, `error`, `sessionID` and the chosen usage map into the result. The frame treats `conclude` as the point where the ended run gives its result, so these fields can be handed over there. The length of `output` has to be recorded before the text leaves; it probably is, since the tallies are logged before the result is built, and I check that order. `status` stays a copy because the line for `Output` still tests it.

Tests should pin the unchanged behaviour, because the saving itself is hard to assert. Useful cases are a tool use block whose key is spelled `Input`, a malformed later block that suppresses the earlier ones, and a result whose text is also its error message, where the error and the text message must both hold the full text. A non-string `output` on a `tool_result` should still count as an invalid event, and a `system` event with the subtype `error` and no text should still send nothing, while a plain `error` event sends an empty message.

@@ -48,11 +48,37 @@
 // A lenient integer: what the decoder gets out of a part whose errors are ignored.
 std::int64_t lenientCount(const Json& obj, std::string_view key) {
   // A part that is not an object, a missing key and a value HeldInteger cannot give as an integer
-  // all come out as 0. The step_finish branch relies on this to pass a null Json for absent tokens
-  // or cache.
+  // all come out as 0. handleStepFinish relies on this to pass a null Json for absent tokens or
+  // cache.
   const Json* v = obj.is_object() ? FindKey(obj, key) : nullptr;
   return v ? HeldInteger(*v).value_or(0) : 0;
 }
+
+// The member of that exact name, or a null value that outlives the call when there is none. The
+// reference is otherwise into obj.
+const Json& memberOrNull(const Json& obj, const char* key) {
+  static const Json none;
+  if (!obj.is_object()) return none;
+  auto it = obj.find(key);
+  return it != obj.end() ? *it : none;
+}
+
+// FindKey for a document that may be taken apart. obj itself is not const, so casting the
+// constness off FindKey's pointer is sound.
+Json* findOwned(Json& obj, std::string_view key) { return const_cast<Json*>(FindKey(obj, key)); }
+
+// ReadField for a string of an object that is discarded afterwards: the text is moved out instead
+// of copied. Missing and null leave out unchanged, and ReadField words the error for other types.
+tavix::Error takeString(Json& obj, std::string_view key, std::string& out) {
+  Json* v = findOwned(obj, key);
+  if (!v || v->is_null()) return {};
+  if (!v->is_string()) return ReadField(obj, key, out);
+  out = std::move(v->get_ref<std::string&>());
+  return {};
+}
+
+// A tool's input moved out of v; no input when v is not an object.
+ToolInput takeInput(Json& v) { return v.is_object() ? ToolInput(std::move(v)) : ToolInput(); }
 
 // One decoded line of the stream. The Json members start as null and keep whatever type arrived,
 // so each handler checks the shape before using them. usage stays empty when the event carried
@@ -66,8 +92,9 @@
   std::optional<cursorUsage> usage;
 
   // The order matters for result events, where the result text can itself be the error message: it
-  // is used only when both error and detail are empty.
-  std::string errorText() const { return !errorMsg.empty() ? errorMsg : !detail.empty() ? detail : result; }
+  // is used only when both error and detail are empty. The reference is into the event, so it must
+  // be used before that member is moved from.
+  const std::string& errorText() const { return !errorMsg.empty() ? errorMsg : !detail.empty() ? detail : result; }
   // A usage object counts even when all its numbers are zero. Such a result event makes conclude
   // report resultUsage and drop the step totals.
   bool hasResultUsage() const {
@@ -77,8 +104,8 @@
 
 // Strict decoding: the first member with an unacceptable type fails the whole event, and
 // handleLine then counts the line as invalid and discards ev, which may be half filled. The line
-// is not const because its larger members are moved out, so it must not be read for them
-// afterwards.
+// is not const because its strings and its message, parameters and part are moved out, so it must
+// not be read for them afterwards.
 tavix::Error decodeEvent(Json& line, cursorEvent& ev) {
   if (!line.is_object()) return NewError("json: cannot unmarshal non-object into cursor event");
   for (auto [key, field] : {std::pair{"type", &ev.type}, std::pair{"subtype", &ev.subtype},
@@ -86,7 +113,7 @@
                             std::pair{"tool_name", &ev.toolName}, std::pair{"tool_id", &ev.toolID},
                             std::pair{"output", &ev.output}, std::pair{"result", &ev.result},
                             std::pair{"error", &ev.errorMsg}, std::pair{"detail", &ev.detail}}) {
-    if (tavix::Error err = ReadField(line, key, *field)) return err;
+    if (tavix::Error err = takeString(line, key, *field)) return err;
   }
   if (tavix::Error err = ReadField(line, "is_error", ev.isError)) return err;
   for (auto [key, field] : {std::pair{"inputTokens", &ev.inputTokens}, std::pair{"outputTokens", &ev.outputTokens},
@@ -129,9 +156,14 @@
   // Shows up as last_event_type=none in the failure diagnostic when no event was ever decoded.
   cursorRun() { tally.lastEventType = "none"; }
 
-  void handleAssistant(const cursorEvent& ev) {
+  // The handlers below own the event they are given: what goes into a message is moved out of it,
+  // and handleLine reads nothing of it afterwards.
+
+  void handleAssistant(cursorEvent& ev) {
+    // Counted first, since an event whose content is unusable is still an assistant event.
+    ++tally.assistantEvents;
     if (!ev.message.is_object()) return;
-    const Json* content = FindKey(ev.message, "content");
+    Json* content = findOwned(ev.message, "content");
     if (content && !content->is_null() && !content->is_array()) return;
     if (!content || content->is_null()) return;
     struct block {
@@ -142,31 +174,31 @@
     // suppresses the first two as well, and neither output nor the message stream receives half of
     // an event. A null block decodes to an empty one, whose type matches no branch below.
     std::vector<block> blocks;
-    for (const Json& b : *content) {
+    for (Json& b : *content) {
       block bl;
       if (!b.is_null()) {
         if (!b.is_object()) return;
         for (auto [key, field] : {std::pair{"type", &bl.type}, std::pair{"text", &bl.text}, std::pair{"id", &bl.id},
                                   std::pair{"name", &bl.name}}) {
-          if (ReadField(b, key, *field)) return;
+          if (takeString(b, key, *field)) return;
         }
-        if (const Json* in = FindKey(b, "input")) bl.input = *in;
+        if (Json* in = findOwned(b, "input")) bl.input = std::move(*in);
       }
       blocks.push_back(std::move(bl));
     }
-    for (const block& b : blocks) {
+    for (block& b : blocks) {
       // Only answer text is added to output; thinking is sent as a message but never becomes part
       // of the run's result.
       if ((b.type == "text" || b.type == "output_text") && !b.text.empty()) {
         output += b.text;
-        send(Message{.Type = std::string(MessageText), .Content = b.text});
+        send(Message{.Type = std::string(MessageText), .Content = std::move(b.text)});
       } else if (b.type == "thinking" && !b.text.empty()) {
-        send(Message{.Type = std::string(MessageThinking), .Content = b.text});
+        send(Message{.Type = std::string(MessageThinking), .Content = std::move(b.text)});
       } else if (b.type == "tool_use") {
         send(Message{.Type = std::string(MessageToolUse),
-                     .Tool = b.name,
-                     .CallID = b.id,
-                     .Input = b.input.is_object() ? b.input : Json()});
+                     .Tool = std::move(b.name),
+                     .CallID = std::move(b.id),
+                     .Input = takeInput(b.input)});
       }
     }
   }
@@ -186,7 +218,7 @@
     }
   }
 
-  void handleResult(const cursorEvent& ev) {
+  void handleResult(cursorEvent& ev) {
     if (ev.isError || ev.subtype == "error") {
       status = "failed";
       error = ev.errorText();
@@ -197,7 +229,8 @@
     // appear twice, both in output and in the messages.
     if (!ev.result.empty() && output.empty()) {
       output = ev.result;
-      send(Message{.Type = std::string(MessageText), .Content = ev.result});
+      // The error text and the size were taken from it above; only usage is read after this.
+      send(Message{.Type = std::string(MessageText), .Content = std::move(ev.result)});
     }
     accumulateResultUsage(ev);
     // Set after accumulating and never cleared, so one result event with usage is enough for
@@ -206,6 +239,59 @@
     // The answer is in: the agent is stopped rather than waited for.
     cancel();
     tally.sawResult = true;
+  }
+
+  void handleText(cursorEvent& ev) {
+    if (!ev.part.is_object()) return;
+    // A text of another type is skipped without failing the event.
+    std::string text;
+    (void)takeString(ev.part, "text", text);
+    if (text.empty()) return;
+    output += text;
+    send(Message{.Type = std::string(MessageText), .Content = std::move(text)});
+  }
+
+  void handleError(const cursorEvent& ev) {
+    const std::string& text = ev.errorText();
+    send(Message{.Type = std::string(MessageError), .Content = text});
+    // An empty text must not overwrite an earlier one, because conclude takes an empty
+    // protocolError to mean that no error was reported.
+    if (!text.empty()) protocolError = text;
+  }
+
+  // Unlike an error event, a system error without any text sends no message.
+  void handleSystem(const cursorEvent& ev) {
+    if (ev.subtype == "init") {
+      send(Message{.Type = std::string(MessageStatus), .Status = "running"});
+    } else if (ev.subtype == "error" && !ev.errorText().empty()) {
+      handleError(ev);
+    }
+  }
+
+  void handleToolUse(cursorEvent& ev) {
+    send(Message{.Type = std::string(MessageToolUse),
+                 .Tool = std::move(ev.toolName),
+                 .CallID = std::move(ev.toolID),
+                 .Input = takeInput(ev.parameters)});
+    ++tally.toolUses;
+  }
+
+  void handleToolResult(cursorEvent& ev) {
+    send(Message{.Type = std::string(MessageToolResult),
+                 .CallID = std::move(ev.toolID),
+                 .Output = std::move(ev.output)});
+  }
+
+  void handleStepFinish(const cursorEvent& ev) {
+    if (ev.part.is_null()) return;
+    // Each level falls back to null when it is missing, and lenientCount turns that into zeros.
+    // For {"input": 10, "output": 5, "reasoning": 2, "cache": {"read": 3}} the step adds 10 input,
+    // 7 output, 3 cache read and 0 cache write tokens.
+    const Json& tokens = memberOrNull(ev.part, "tokens");
+    const Json& cache = memberOrNull(tokens, "cache");
+    addUsage(stepUsage[cursorUsageModel(ev.model, configuredModel)], lenientCount(tokens, "input"),
+             AddHeld(lenientCount(tokens, "output"), lenientCount(tokens, "reasoning")),
+             lenientCount(cache, "read"), lenientCount(cache, "write"));
   }
 
   // Lines already read when a result stops the agent are still handled; the closed
@@ -227,55 +313,21 @@
     // The last non-blank id wins; an event without one leaves the earlier id in place.
     if (std::string sid = TrimSpace(ev.sessionID); !sid.empty()) sessionID = sid;
     if (ev.type == "text") {
-      if (ev.part.is_object()) {
-        std::string text;
-        (void)ReadField(ev.part, "text", text);
-        if (!text.empty()) {
-          output += text;
-          send(Message{.Type = std::string(MessageText), .Content = text});
-        }
-      }
+      handleText(ev);
     } else if (ev.type == "error") {
-      std::string text = ev.errorText();
-      send(Message{.Type = std::string(MessageError), .Content = text});
-      // An empty text must not overwrite an earlier one, because conclude takes an empty
-      // protocolError to mean that no error was reported.
-      if (!text.empty()) protocolError = text;
+      handleError(ev);
     } else if (ev.type == "result") {
       handleResult(ev);
     } else if (ev.type == "system") {
-      if (ev.subtype == "init") {
-        send(Message{.Type = std::string(MessageStatus), .Status = "running"});
-      } else if (ev.subtype == "error") {
-        std::string text = ev.errorText();
-        if (!text.empty()) {
-          send(Message{.Type = std::string(MessageError), .Content = text});
-          protocolError = text;
-        }
-      }
+      handleSystem(ev);
     } else if (ev.type == "tool_use") {
-      send(Message{.Type = std::string(MessageToolUse),
-                   .Tool = ev.toolName,
-                   .CallID = ev.toolID,
-                   .Input = ev.parameters.is_object() ? ev.parameters : Json()});
-      ++tally.toolUses;
+      handleToolUse(ev);
     } else if (ev.type == "assistant") {
       handleAssistant(ev);
-      ++tally.assistantEvents;
     } else if (ev.type == "step_finish") {
-      if (!ev.part.is_null()) {
-        // Each level falls back to null when it is missing, and lenientCount turns that into
-        // zeros. For {"input": 10, "output": 5, "reasoning": 2, "cache": {"read": 3}} the step
-        // adds 10 input, 7 output, 3 cache read and 0 cache write tokens.
-        const Json tokens = ev.part.is_object() && ev.part.contains("tokens") ? ev.part["tokens"] : Json();
-        const Json cache = tokens.is_object() && tokens.contains("cache") ? tokens["cache"] : Json();
-        addUsage(stepUsage[cursorUsageModel(ev.model, configuredModel)],
-                 lenientCount(tokens, "input"),
-                 AddHeld(lenientCount(tokens, "output"), lenientCount(tokens, "reasoning")),
-                 lenientCount(cache, "read"), lenientCount(cache, "write"));
-      }
+      handleStepFinish(ev);
     } else if (ev.type == "tool_result") {
-      send(Message{.Type = std::string(MessageToolResult), .CallID = ev.toolID, .Output = ev.output});
+      handleToolResult(ev);
     }
     // Reached by every line that decoded, whatever its type. Together with invalidEvents it tells
     // the failure diagnostic how far the stream got.
@@ -331,11 +383,11 @@
     result.Status = status;
     // Partial text is withheld unless the run completed; the callers have already received it as
     // messages.
-    result.Output = status == "completed" ? output : std::string();
-    result.Error = error;
-    result.SessionID = sessionID;
+    result.Output = status == "completed" ? std::move(output) : std::string();
+    result.Error = std::move(error);
+    result.SessionID = std::move(sessionID);
     // The step totals serve runs that were cut off, or whose result carried no usage.
-    result.Usage = hasResultUsage ? resultUsage : stepUsage;
+    result.Usage = hasResultUsage ? std::move(resultUsage) : std::move(stepUsage);
     return result;
   }
 };
